While the console server is up, the on-screen overlay says only "Running" or "Stopped". Someone holding the device cannot tell which address and port to open in a browser, whether requests arrive at all, or why listening failed. Please add a second overlay line below the existing one. While running, it should show the address and port to open and how many requests have been handled since the request thread was started. Otherwise it should show the port and the listener's error. The address should follow network changes within seconds, and the overlay must not add messages to the log.

OnGUI builds one text, "Console Server ：" followed by "Running" or "Stopped", and draws it four times to get white letters with a dark edge. That is all a person at the device learns from the overlay. To use the console they also need an address and a port for the browser, and the overlay gives neither. When the text says "Stopped" although a listener object exists, the overlay gives no hint of the cause either.

The missing facts are already available to the main thread. The port is in shared.mPort, the listener keeps its bindAddress and answers LastError(), and the rule for picking an address stands in IPOf. Only the number of handled requests has no home yet. So this is mostly a matter of bringing known state to the screen, plus one small counter that the request thread increments.

The obvious way to get the address is to call IP() from OnGUI, but that does not suit per-frame drawing. IPOf writes an "IP=> " line through Log::Info for every address it examines, so the overlay would flood the log, and possibly the console's own capture of it. It would also ask the system for its interfaces on every pass. I need the same choice without the log lines and far less often.

I therefore move the search loop into a helper, ChooseAddress, with a flag that says whether the examined addresses are logged. IPOf calls it with true, so it still logs each address before testing it, still stops at the first match and still returns "localhost" when there is none. The overlay passes false. With one loop there is one rule, so the overlay cannot drift away from what IP() answers for the same interfaces.

Looking the address up once in StartServer would be cheaper still, but a phone may join a wireless network after the server has started, and the overlay would then show "localhost" for the rest of the run. I keep the last result together with the time of the lookup and repeat the lookup once it is five seconds old. An empty text means that no lookup has happened yet, so the first pass does not wait.

The chosen interface address is right only when the server listens on all interfaces. The tests bind to "127.0.0.1", for example, and showing the device's network address there would send the reader to something that does not answer. So I look at the listener's bindAddress first: "0.0.0.0" and "::" lead to the interface lookup, and any other value is shown as it stands. An IPv6 address gets square brackets, because otherwise its colons would run into the one before the port.

I read bindAddress from the listener and not from the shared settings. The listener's copy holds the value it was given for listening, whereas SetBindAddress may change the setting at any time. The overlay should describe the socket that is open now, not the one a later start would open. It also means that the overlay does not need settingsMutex.

The count is increased in RequestLoop, between Handle and context.Close(). Every request that gets there is counted, whatever status it is answered with, because the question is whether the browser reaches the device at all. Counting before Close also means that a client that already has its answer is included in the number. The counter is a std::atomic<int>, since the request thread writes it while OnGUI reads it on the main thread.

Shared is declared in a header, and this counter matters to the overlay alone, so I do not want to widen that structure. ConsoleServerService lives in this file and already holds the run's state, which makes it a fitting owner for a small Overlay structure. Its destructor calls Shutdown, which joins the request threads before the members go away. RequestLoop nevertheless takes the counter as a shared_ptr by value, like its other two arguments, and its comment has to speak of more than two pointers now.

StartServer sets the counter to zero just before it creates the thread. This happens inside the branch where mRunningThread is not joinable, and StartServer joins the retired threads near its top, so no older loop can still be adding to the number. A further StartServer call while the thread exists skips this branch and leaves the count alone, which matches a server that simply keeps running.

Take a server bound to "127.0.0.1" on port 55055 that has handled three requests. Today the overlay shows "Console Server ：Running" and nothing else. With the new code the same line stays, and below it stands "127.0.0.1:55055  requests: 3". With "0.0.0.0" as the bind address, the part before the port is the first interface address that starts with "10.", "192." or "172.", or "localhost" if there is none.

Now take a listener that could not bind port 55055. Today the overlay reads "Console Server ：Stopped", which looks the same whatever went wrong. The second line now begins with "Port 55055: " and continues with the listener's LastError(). If that text is empty, for instance because the listener ended without a failure, the line says "not listening" so that it does not break off after the colon. After Stop the listener is reset, so OnGUI still returns early and draws nothing.

I keep the first line as a label of its own instead of appending to it, so its text and position stay exactly as they are. The four draws move into DrawOutlined, which places the black copies relative to the white one. For the rectangle at (4, 3) that gives black at (4, 4), (5, 4) and (4, 5), the present positions. The second line sits 20 pixels lower and is 640 pixels wide, because an error message can be much longer than "Running". isRunning() is read once per pass, so both lines agree on the state.

A test should pin down the first line's unchanged text, and the second line for a loopback server before and after a request. It should also occupy a port, start a server on it and expect the second line to name that port. Another case should draw several frames and check that no "IP=> " message appears, while IPOf still logs the addresses it examines. A stop followed by a new start should bring the count back to 0. How the two rows look with the default label style still has to be checked on a screen.

@@ -8,6 +8,7 @@
  */
 #include "startup/devtools/ConsoleServer.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "engine/gui/GUI.h"
@@ -31,10 +32,21 @@
 // The server whose request thread this is.
 thread_local ConsoleServer::Shared* t_server = nullptr;
 
+// What the overlay shows beyond the server's own state. Main thread only, except for the counter, which the
+// request thread increases.
+struct Overlay {
+    static constexpr std::chrono::seconds ADDRESS_REFRESH{5};
+    std::string address; // empty until the first lookup
+    std::chrono::steady_clock::time_point addressTime;
+    // Requests handled since the request thread was started.
+    std::shared_ptr<std::atomic<int>> requests = std::make_shared<std::atomic<int>>(0);
+};
+
 // The runtime's server state, held by a service so that the request thread can share it. A run that ends
 // with the server still running ends its request thread here.
 struct ConsoleServerService {
     std::shared_ptr<ConsoleServer::Shared> shared = std::make_shared<ConsoleServer::Shared>();
+    Overlay overlay;
     ~ConsoleServerService() { shared->Shutdown(); }
 };
 
@@ -43,6 +55,65 @@
     std::shared_ptr<ConsoleServer::Shared> shared = engine::Runtime::Get().Service<ConsoleServerService>().shared;
     if (shared->mainThread == std::thread::id()) shared->mainThread = std::this_thread::get_id();
     return shared;
+}
+
+// The current runtime's overlay data; main thread only, like OwnState.
+Overlay& OwnOverlay() { return engine::Runtime::Get().Service<ConsoleServerService>().overlay; }
+
+// The first address that begins like a local network's, else "localhost". The overlay asks again and again,
+// so it leaves the examined addresses out of the log.
+std::string ChooseAddress(const std::vector<engine::NetworkInterface>& interfaces, bool logged) {
+    for (const engine::NetworkInterface& networkInterface : interfaces) {
+        for (const std::string& address : networkInterface.ipv4Addresses) {
+            if (logged) engine::Log::Info("IP=> " + address);
+            // With position 0, rfind tests the beginning only. The dot belongs to the test: an
+            // address starting with "100." is not taken for "10.".
+            if (address.rfind("10.", 0) == 0 || address.rfind("192.", 0) == 0 || address.rfind("172.", 0) == 0)
+                return address;
+        }
+    }
+    return "localhost";
+}
+
+// The address to open in a browser. A listener on every interface is reached by the device's own address,
+// which is looked up again now and then because the device may change its network.
+std::string BrowserAddress(const engine::HttpListener& listener, Overlay& overlay) {
+    const std::string& bound = listener.bindAddress;
+    if (bound != "0.0.0.0" && bound != "::") {
+        // An IPv6 address needs brackets before a port can follow it.
+        if (bound.find(':') != std::string::npos) return "[" + bound + "]";
+        return bound;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (overlay.address.empty() || now - overlay.addressTime >= Overlay::ADDRESS_REFRESH) {
+        overlay.address = ChooseAddress(engine::Network::Interfaces(), false);
+        overlay.addressTime = now;
+    }
+    return overlay.address;
+}
+
+// The overlay's second line: where to connect while the server runs, else why it does not listen.
+// Needs an existing listener.
+std::string OverlayDetail(const ConsoleServer::Shared& shared, bool running) {
+    const std::string port = std::to_string(shared.mPort.load());
+    if (!running) {
+        const std::string error = shared.listener->LastError();
+        return "Port " + port + ": " + (error.empty() ? std::string("not listening") : error);
+    }
+    Overlay& overlay = OwnOverlay();
+    return BrowserAddress(*shared.listener, overlay) + ":" + port +
+           "  requests: " + std::to_string(overlay.requests->load());
+}
+
+// Three black copies up to two pixels lower are drawn first, so that the white text on top
+// gets a dark edge.
+void DrawOutlined(const engine::Rect& place, const std::string& text) {
+    engine::GUI::SetContentColor(engine::Color::black);
+    engine::GUI::Label(engine::Rect(place.x, place.y + 1, place.width, place.height), text);
+    engine::GUI::Label(engine::Rect(place.x + 1, place.y + 1, place.width, place.height), text);
+    engine::GUI::Label(engine::Rect(place.x, place.y + 2, place.width, place.height), text);
+    engine::GUI::SetContentColor(engine::Color::white);
+    engine::GUI::Label(place, text);
 }
 
 // Equal texts, in a time that depends on the given text's length only.
@@ -112,9 +183,10 @@
     context.WriteError(404, "", "");
 }
 
-// Both pointers are taken by value, so the listener outlives Stop's reset of shared->listener
+// The pointers are taken by value, so the listener outlives Stop's reset of shared->listener
 // while this loop may still be using it.
-void RequestLoop(std::shared_ptr<ConsoleServer::Shared> shared, std::shared_ptr<engine::HttpListener> listener) {
+void RequestLoop(std::shared_ptr<ConsoleServer::Shared> shared, std::shared_ptr<engine::HttpListener> listener,
+                 std::shared_ptr<std::atomic<int>> requests) {
     t_server = shared.get();
     while (!shared->stopping) {
         std::this_thread::sleep_for(REQUEST_POLL);
@@ -123,6 +195,8 @@
         if (!next) continue;
         RequestContext context(std::move(next));
         Handle(*shared, context);
+        // Before the answer goes out, so that a client that has it is already counted.
+        ++*requests;
         context.Close();
     }
     t_server = nullptr;
@@ -273,7 +347,10 @@
         // at once, and threadAlive set later could overwrite the thread's own final false.
         shared->stopping = false;
         shared->threadAlive = true;
-        shared->mRunningThread = std::thread(RequestLoop, shared, shared->listener);
+        // No earlier request thread is left here, so nothing else changes the count meanwhile.
+        const std::shared_ptr<std::atomic<int>> requests = OwnOverlay().requests;
+        requests->store(0);
+        shared->mRunningThread = std::thread(RequestLoop, shared, shared->listener, requests);
     }
     if (isRegisterLogCallback != shared->mRegisterLogCallback) shared->console->SetLogCapture(isRegisterLogCallback);
     shared->mRegisterLogCallback = isRegisterLogCallback;
@@ -365,16 +442,7 @@
 std::string ConsoleServer::IP() { return IPOf(engine::Network::Interfaces()); }
 
 std::string ConsoleServer::IPOf(const std::vector<engine::NetworkInterface>& interfaces) {
-    for (const engine::NetworkInterface& networkInterface : interfaces) {
-        for (const std::string& address : networkInterface.ipv4Addresses) {
-            engine::Log::Info("IP=> " + address);
-            // With position 0, rfind tests the beginning only. The dot belongs to the test: an
-            // address starting with "100." is not taken for "10.".
-            if (address.rfind("10.", 0) == 0 || address.rfind("192.", 0) == 0 || address.rfind("172.", 0) == 0)
-                return address;
-        }
-    }
-    return "localhost";
+    return ChooseAddress(interfaces, true);
 }
 
 int ConsoleServer::Port() {
@@ -425,13 +493,9 @@
 void ConsoleServer::OnGUI() {
     Shared& shared = *OwnState();
     if (!shared.listener) return;
-    const std::string text = std::string("Console Server ：") + (isRunning() ? "Running" : "Stopped");
-    // Three black copies up to two pixels lower are drawn first, so that the white text on top
-    // gets a dark edge.
-    engine::GUI::SetContentColor(engine::Color::black);
-    engine::GUI::Label(engine::Rect(4, 4, 220, 30), text);
-    engine::GUI::Label(engine::Rect(5, 4, 220, 30), text);
-    engine::GUI::Label(engine::Rect(4, 5, 220, 30), text);
-    engine::GUI::SetContentColor(engine::Color::white);
-    engine::GUI::Label(engine::Rect(4, 3, 220, 30), text);
-}
+    // Read once, so that both lines speak of the same state.
+    const bool running = isRunning();
+    DrawOutlined(engine::Rect(4, 3, 220, 30), std::string("Console Server ：") + (running ? "Running" : "Stopped"));
+    // Wider than the first line, since an error text may be long.
+    DrawOutlined(engine::Rect(4, 23, 640, 30), OverlayDetail(shared, running));
+}
